The high scores window shows the table but gives no way to take it out as text, so anyone who wants to send their scores or keep them in a spreadsheet must retype them. Let Ctrl+C and a right-click menu copy the rows that hold a run, with place, whole name, cards and time. When there are no runs to show, nothing should be offered.

The constructor builds the controls, calls fillRows with scores.table and keeps the read error for later. At no point does it give the window an action or a context menu. The labels are probably not selectable either, so the table can be read on the screen but not taken from it. The name column makes this worse, because the comment above shownName says that shown names are cut. Even a careful retyping can therefore miss the end of a long name.

I make the text from the HighScoreTable and not from the labels. Reading the labels back would be shorter, but it would copy cut names. The numbers still go through scoreRowText, so that cards and time are written as that function formats them for display. The fields of a row are separated by tabs and the rows by line feeds, which a spreadsheet splits into cells and a message shows as plain lines. I choose one QAction on the window rather than a bare shortcut, because the same action then serves Ctrl+C and the right-click menu, where a user can discover it. A new button would need a place in the layout, and that is too much for this need.

For a first row with Ada, 52 cards, 2 minutes and 10 seconds, Ctrl+C leaves the clipboard as it was today. With the action, the clipboard receives "1", "Ada", "52" and "02:10" with tabs between them. If the name holds a tab, as in "Ada", tab, "B", the raw text would give that row five fields. simplified() turns the tab into a space, so the row keeps four fields and the name reads "Ada B". It also trims and collapses other white space in the name, which I accept for copied text.

A row equal to a default ScoreRecord holds no run, so it is left out, while the remaining rows keep their own place numbers. A row with an empty name but with cards or a time is still a run and is copied with an empty name field. If no row is left, the text is empty and the window gets neither the action nor the menu. That covers a failed read as well, because HighScoresOnDisk then carries an empty table, and the error report needs no extra condition. The text is made once in the constructor. That is enough, since the window shows the table as it was read when the window was opened.

A test should build the window with a few rows, trigger its action and compare the clipboard text exactly. The rows should include a very long name, a name with a tab, a nameless run and an empty row between two runs. A second test should check that actions() is empty for an empty table and for one with a read error. The constructor still calls fillRows with the same table, so what the labels show does not change.

@@ -10,10 +10,15 @@
 #include "spoken_group.h"
 #include "window_flags.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -38,6 +43,36 @@
 QString nameLabelName(int row)
 {
     return row == 1 ? QStringLiteral("lbl_name1") : QStringLiteral("lbl_Name%1").arg(row);
+}
+
+// The rows that hold a run, as text to paste elsewhere: a line each, with its place, whole
+// name, cards and time between tabs. Empty when no row holds a run.
+QString copiedTable(const HighScoreTable &table)
+{
+    QStringList lines;
+    for (int row = 1; row <= HighScoreTable::RowCount; ++row) {
+        const ScoreRecord record = table.record(row);
+        if (record == ScoreRecord{})
+            continue;
+        // A tab or a line break inside a name would split its row.
+        const QString name = record.name.simplified();
+        const ScoreRowText texts = scoreRowText(row, name, record.cards, record.minutes, record.seconds);
+        const QString time = texts.time.minutes + QLatin1Char(':') + texts.time.seconds;
+        lines.append(QStringList{QString::number(row), name, texts.cards, time}.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ctrl+C and the window's context menu put the text on the clipboard; an empty text is not offered.
+void offerCopy(QWidget *window, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QAction *copy = new QAction(QStringLiteral("Copy High Scores"), window);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window, [text] { QGuiApplication::clipboard()->setText(text); });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A name column shows some thirty characters; a name of a million would still be laid out
@@ -77,6 +112,7 @@
     setFixedWindow(this, scale.size(Place::Client));
     buildControls(scale);
     fillRows(scores.table);
+    offerCopy(this, copiedTable(scores.table));
     // A table that could not be read is said, or its empty rows would pass for an empty table.
     if (!scores.error.isEmpty())
         m_readError = scores.error + QStringLiteral("\nThe high scores cannot be shown.");
